The pages window cannot be read through from the keyboard. Scrolling stops at the edge of a page, and going on takes the mouse. With the focus on the page, Page Down or Space should scroll, and at the bottom open the next page at its top. Page Up or Shift+Space should do the reverse, arriving at the end of the previous page. Both should wait while a page is rendering. Ctrl+Home and Ctrl+End should open the first and last page. However a page is turned, it should start at its top unless reached by reading backwards. The scroll arrows should also follow the wheel and dragged bars. Tooltips should name the keys.

The window treats scrolling and page turning as two separate activities. The four arrow buttons move a scroll bar by one page step through the local scroll lambda in build, and that lambda lets the bar clamp the value. At the bottom of a page a further step therefore does nothing, and the reader has to reach for the page controls. For an element with many pages, where most pages are taller than the window, that means a trip with the mouse on every page.

Two smaller weaknesses stand in the way of a keyboard feature. The first is that update_scroll_buttons runs only where somebody remembered to call it, for example at the end of scroll. Its own comment says that it must run after each change of content, size or position, yet build connects nothing to the bars themselves. When the user turns the wheel or drags a bar, the position changes and the arrows keep their old state.

The second weakness is the position after a page turn. The part of init_f that refreshes the page number, ComPrev_ and ComNext_ does not touch the bars. If a picture page is replaced by another of the same size, the bar probably keeps its value, so a reader who turns at the bottom lands at the bottom of the next page. With a key that turns pages precisely at the bottom, this would happen on every turn, so it has to be settled together with the keys.

A concrete case helps. Take a vertical bar with a range of 0 to 600, a page step of 500 and a value of 0. One step gives 500, the next asks for 1000 and is clamped to 600, and a third step leaves 600 as it is. With the new handler the first two presses of Page Down give the same 500 and 600. The third finds the value equal to the maximum and calls go_next, and init_f puts the bar back to 0 before the new page is displayed.

For the arrows, take the same bar at 0, so comUP_ is disabled. The user drags the bar to 300. Today comUP_ stays disabled, although there are 300 units above, until something else calls update_scroll_buttons. Once valueChanged and rangeChanged of both bars are connected to it, the drag enables comUP_ at once. The call inside scroll then becomes redundant, and the lambda no longer needs to capture this. The call after a rendered picture can stay, as it only sets the same states again.

For the keys I use QShortcut objects owned by the page display, with the context Qt::WidgetWithChildrenShortcut. Making the whole window their parent would be tempting, but then they would also fire while Txpages_ has the focus, and a spin box has its own use for Page Up and Page Down. An overridden keyPressEvent would need a declaration in the class, and it would not see keys that the scroll area has already consumed. A shortcut is matched before the scroll area's ordinary key handling, so it can replace the plain scrolling at the edge. I set the focus policy of ole1_ to Qt::StrongFocus explicitly, so that clicking the page or tabbing to it is enough.

Rendering is asynchronous, and this matters for a key that repeats when held. After a turn the display may show only a short text until the renderer answers. Such a text normally fits, so the bar is at both of its edges, and the next repeat would turn again. A held Page Down would run through pages that nobody has seen. Both reading handlers therefore return at once while page_pending() is true. The buttons, the spinner and Ctrl+Home and Ctrl+End do not wait, because with them the user asks for a particular page.

Reading backwards should arrive at the end of the previous page. Arriving at the top would make the next Page Up skip everything below it. For a picture the content is there when go_previous returns, so the handler can set the bar to its maximum directly. For a document the maximum is unknown until show_rendered has the image, so the wish has to be remembered until then.

A plain flag for that wish would be fragile. If the user goes back and then clicks the next button before the rendering ends, the flag would still be set and the wrong page would open at its end. I store the ticket instead, as a dynamic property of the display, and show_rendered compares it with the ticket that it is handling. The renderer numbers its requests and does not emit the answer of a cancelled one, so a value left behind matches no later page. The property can be set after go_previous returns, because page_ready is emitted later from the event loop, even for a cached page. The property also keeps the state beside the bar that it concerns, without widening the class for one number.

go_previous may have nothing to do, for instance on page 1. If the handler then set the bar to its maximum, Page Up at the top of the first page would jump to its bottom. So read_back notes oldpagenum_ before the call and stops if it is unchanged afterwards. That member is assigned only when init_f has got as far as loading a page, so the comparison also covers a call that ends early because there is nothing to load.

The reset to the top belongs in init_f just before oldpagenum_ is updated, since the old and new page numbers can still be compared there. It applies when a new document is loaded or when the number differs. Loading the same page again, as after a stored edit, does not reset the bar from here. It also covers turns made with the buttons, the spinner or another window, so the rule does not depend on how the page was reached. I leave the horizontal bar alone, because a reader following one side of a wide page probably wants to stay there.

Ctrl+Home and Ctrl+End set the spinner and call init_f(true, false), the same flags that the spinner's own handler uses for a page turn. They do nothing when the wanted page is already the current one. The last page is std::max(1, maxpage_), so an element without pages gives 1 instead of 0. Tooltips on comUP_, comDown_ and Txpages_ name the keys, as otherwise nobody would discover them.

One thing rests on code outside these places. Landing at the end needs the bar's range to be current immediately after show_image. It probably is for a visible window, since update_scroll_buttons already reads the limits at that same point. If the range came later, the page would merely open higher up, which is a mild failure. It also remains to be checked that the main window does not bind the same keys, because Qt reports such a clash as ambiguous and calls neither handler in the usual way.

A test should show the window, give the display the focus and use pages taller than the viewport. It should check that Page Down scrolls first and turns only from the maximum, that the new page starts at the minimum, and that Page Up from there returns to the maximum of the page before. It should pin that Page Up on page 1 leaves the position at the top, and that a press while page_pending() is true keeps the page number. A last case should set a bar's value directly and check comUP_ and comDown_ without any button click.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,25 @@
 
 namespace ism {
 namespace {
+
+// The property of the page display that holds the ticket of a rendering to be shown from its end.
+// Every request has its own ticket, so a value left by a cancelled one matches no later page.
+constexpr const char* kEndTicket = "end_ticket";
+
+// Whether the bar can move no further down (direction 1) or up (direction -1). A page that fits
+// is at both edges.
+bool at_edge(const QScrollBar* bar, int direction) {
+  return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Calls handler when key is pressed while the display has the focus. The page spinner uses some of
+// the same keys itself, so they are not taken for the whole window.
+template <class Handler>
+void on_key(PageDisplay* display, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, display);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, display, handler);
+}
 
 QToolButton* button(const QString& text, QWidget* parent, const QString& name) {
   auto* b = new QToolButton(parent);
@@ -179,9 +199,8 @@
   });
   // Moves a bar by one page step. The bar clamps the value to its range, so a step past the end
   // stops at the end.
-  auto scroll = [this](QScrollBar* bar, int direction) {
+  auto scroll = [](QScrollBar* bar, int direction) {
     bar->setValue(bar->value() + direction * bar->pageStep());
-    update_scroll_buttons();
   };
   // scroll is copied into the handler because it is a local of build, which has returned when the
   // button is clicked.
@@ -193,6 +212,58 @@
           [=, this] { scroll(ole1_->horizontalScrollBar(), -1); });
   connect(comRight_, &QToolButton::clicked, this,
           [=, this] { scroll(ole1_->horizontalScrollBar(), 1); });
+  // The wheel and a dragged bar move the page without any of these buttons, so the arrows follow
+  // the bars themselves.
+  for (const QScrollBar* bar : {ole1_->verticalScrollBar(), ole1_->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, &PagesWindow::update_scroll_buttons);
+    connect(bar, &QScrollBar::rangeChanged, this, &PagesWindow::update_scroll_buttons);
+  }
+
+  // Reading with the keys: a step down the page, and from its bottom to the next page. While a
+  // page is being rendered the keys do nothing, or a key held down would run through pages that
+  // were never seen.
+  auto read_on = [=, this] {
+    if (page_pending()) return;
+    QScrollBar* bar = ole1_->verticalScrollBar();
+    if (at_edge(bar, 1))
+      go_next();
+    else
+      scroll(bar, 1);
+  };
+  // The same backwards. The previous page is shown from its end: a picture is there already, a
+  // document gets its position in show_rendered.
+  auto read_back = [=, this] {
+    if (page_pending()) return;
+    QScrollBar* bar = ole1_->verticalScrollBar();
+    if (!at_edge(bar, -1)) {
+      scroll(bar, -1);
+      return;
+    }
+    const int from = oldpagenum_;
+    go_previous();
+    if (oldpagenum_ == from) return;  // no page was loaded, so the position stays
+    if (page_pending())
+      ole1_->setProperty(kEndTicket, ticket_);
+    else
+      bar->setValue(bar->maximum());
+  };
+  auto turn_to = [this](int number) {
+    if (number == Txpages_->value()) return;
+    Txpages_->setValue(number);
+    init_f(true, false);
+  };
+  ole1_->setFocusPolicy(Qt::StrongFocus);
+  on_key(ole1_, QKeySequence(Qt::Key_PageDown), read_on);
+  on_key(ole1_, QKeySequence(Qt::Key_Space), read_on);
+  on_key(ole1_, QKeySequence(Qt::Key_PageUp), read_back);
+  on_key(ole1_, QKeySequence(Qt::SHIFT | Qt::Key_Space), read_back);
+  on_key(ole1_, QKeySequence(Qt::CTRL | Qt::Key_Home), [=] { turn_to(1); });
+  on_key(ole1_, QKeySequence(Qt::CTRL | Qt::Key_End),
+         [=, this] { turn_to(std::max(1, maxpage_)); });
+  comUP_->setToolTip(QStringLiteral("Scroll Up (Page Up)"));
+  comDown_->setToolTip(QStringLiteral("Scroll Down (Page Down)"));
+  Txpages_->setToolTip(QStringLiteral("First Page: Ctrl+Home, Last Page: Ctrl+End"));
+
   connect(ComCopy_, &QToolButton::clicked, this, [this] {
     // Copies the picture at the size shown. While a text is displayed the pixmap is null and the
     // clipboard keeps its content.
@@ -264,6 +335,12 @@
   txtPagen_->setText(QString::number(start_proc_ + Txpages_->value()));
   ComPrev_->setEnabled(Txpages_->value() > 1);
   ComNext_->setEnabled(Txpages_->value() < maxpage_);
+  // Another page starts at its top, whatever part of the last one was in view. Loading the same
+  // page again does not move the bar here.
+  if (!next_page || Txpages_->value() != oldpagenum_) {
+    QScrollBar* bar = ole1_->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
   // Remembered so that a later editingFinished for this same page does not load it again.
   oldpagenum_ = Txpages_->value();
   list_size_ = view.page_area();
@@ -321,6 +398,11 @@
     return;
   }
   ole1_->show_image(page.image);
+  // A page reached by reading backwards is continued from its end.
+  if (ole1_->property(kEndTicket).toInt() == ticket) {
+    QScrollBar* bar = ole1_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
   update_scroll_buttons();
 }
 
@@ -337,8 +419,8 @@
 }
 
 // A direction is enabled only while its bar can still move that way. A page that fits has equal
-// limits, so both buttons of that axis are disabled. It must run after each change of content,
-// size or position.
+// limits, so both buttons of that axis are disabled. The bars call it whenever their position or
+// limits change.
 void PagesWindow::update_scroll_buttons() {
   const QScrollBar* v = ole1_->verticalScrollBar();
   const QScrollBar* hbar = ole1_->horizontalScrollBar();
